Joint and vehicle numbers arrive as doubles and are tested for finiteness as doubles, but Bullet stores them as btScalar, normally single precision. A pivot, axis, frame position, wheel setting or control value of 1e39 therefore passes the check and is infinite once converted, and a wheel radius of 1e-50 passes as positive and becomes 0. Such values should be refused the way NaN and zero radii are today: the constraint or vehicle is skipped, or the single wheel command ignored, with the same log lines. Values that Bullet can hold must keep working.

The checks in front of Bullet answer a slightly wrong question. finiteConstraint, the pointToPoint pivot check, the wheel loop in addVehicle and the value check in controlVehicle all ask whether a double is finite. What Bullet receives is not that double but its conversion to btScalar, as in btScalar(value) in controlVehicle. In a default Bullet build btScalar is float, so a number can be fine on one side of the conversion and useless on the other.

There are two ways this goes wrong. A magnitude above the float maximum, about 3.4e38, has no finite float representation; in practice it becomes infinity, and strictly the language leaves an out-of-range double-to-float conversion undefined. At the other end, a positive double that is too small rounds to 0. That second case matters for the radius, because it is the one wheel value the loop also requires to be greater than zero.

Take a wheel with friction 1e39 and everything else ordinary. Today std::isfinite(wheel.friction) is true, so ok is true, the vehicle is built and the wheel's friction is infinite. Inside Bullet, an infinite friction multiplied by a suspension force of zero is probably enough to produce NaN, and a NaN in the chassis velocity spoils its pose from then on. With the new check, 1e39 is above the largest btScalar, ok is false, and the vehicle is skipped with the existing message. Similarly, a radius of 1e-50 satisfies wheel.radius > 0.0 today but is 0 as a float; the new check converts it first, sees 0 and rejects the wheel.

The PhysicsWorld contract says that bad input never reaches Bullet and that a rejected record is logged and skipped while the world keeps stepping. The message handler passes constraint and vehicle records straight to these functions, so this is the right place to enforce that promise. Clamping an oversized value to the float maximum would be an alternative, but it would silently build a joint or wheel nobody asked for, while the present code already treats unusable numbers as a reason to refuse.

I could convert first and call std::isfinite on the result, but that performs the very out-of-range conversion I want to avoid. Comparing in double is cleaner: the absolute value must be at most the largest btScalar, held as a double constant. NaN fails that comparison, and so does infinity, so the one test replaces std::isfinite completely. If Bullet is built in double precision, the limit becomes the double maximum, and the test then accepts exactly the finite doubles, as today.

A small pair of overloads, fitsScalar for a double and for a Vec3, lets the four checks share the same rule. I keep them local instead of changing the shared finite helper, because other code probably relies on its present meaning and does not necessarily pass its result on to Bullet. The radius gets its own usableRadius, which runs the range test before converting, so the conversion to btScalar is always in range when it happens. The limit needs std::numeric_limits, so I include the limits header explicitly.

The frame rotations stay with usableRotation. A rotation is normalised on conversion, so its size is not a quantity Bullet keeps, and its zero-length condition is a different rule from this one. Whether that normalisation takes place before or after narrowing still has to be checked in makeTransform; if it is after, that is a matter for usableRotation itself and not for this check.

The log texts stay as they are. A message saying that a pivot or setting is not finite is accurate when read in Bullet's precision, and anything that matches on those lines keeps working. Rejection keeps its present granularity too: one bad wheel refuses the whole vehicle before any state changes, whereas in controlVehicle a bad value costs only its own pair. For wheels {(0, 1e39), (1, 0.5)} with Steer, wheel 0 currently gets an infinite steering value and wheel 1 gets 0.5; afterwards wheel 0 keeps its previous steering, one line is logged, and wheel 1 still gets 0.5.

This does not promise that every accepted number gives sensible physics. A friction of 1e38 fits in a float, is accepted, and may still overflow when Bullet multiplies it by something. Choosing physical limits for each setting would be a policy decision that could refuse scenes that work today, so I stop at what the conversion itself makes unusable.

Tests should cover both ends. In a single-precision build, a pointToPoint joint with a pivot coordinate of 1e39 should leave constraintCount unchanged and log the pivot message, and a hinge with an axis component of 1e39 should be skipped in the same way. A vehicle with friction 1e39 or radius 1e-50 should leave both vehicleCount and bodyCount as they were. The exact float maximum as a control value should be accepted, which pins the comparison as inclusive, and a vehicle with the default wheel settings should still be created.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Logger.h"
 #include "engine/physics/worker/PhysicsWorldInternals.h"
+
+#include <limits>
 
 namespace korvanix::physics {
 
@@ -9,11 +11,30 @@
 // Bullet's DISABLE_DEACTIVATION activation state: the body is never put to sleep.
 constexpr int kDisableDeactivation = 4;
 
+// The largest magnitude a btScalar can hold. Records carry doubles, but Bullet is normally built
+// with single precision, where a finite double such as 1e39 has no finite counterpart.
+constexpr double kMaxScalar = double(std::numeric_limits<btScalar>::max());
+
+// True when the value stays finite as a btScalar. The comparison is made in double, before any
+// conversion, and it is false for NaN and for both infinities.
+bool fitsScalar(double value) {
+    return std::abs(value) <= kMaxScalar;
+}
+
+bool fitsScalar(const Vec3& v) {
+    return fitsScalar(v.x) && fitsScalar(v.y) && fitsScalar(v.z);
+}
+
+// A wheel radius must be positive as a btScalar too: a tiny positive double rounds to 0.
+bool usableRadius(double radius) {
+    return fitsScalar(radius) && btScalar(radius) > btScalar(0);
+}
+
 // Used for hinge, slider and coneTwist records. Every pivot, axis and frame position must be
-// finite and both frame rotations must pass usableRotation.
+// finite as btScalars and both frame rotations must pass usableRotation.
 bool finiteConstraint(const ConstraintRecord& r) {
-    return finite(r.pivot1) && finite(r.pivot2) && finite(r.axis1) && finite(r.axis2) && finite(r.trans1) &&
-           finite(r.trans2) && usableRotation(r.quat1) && usableRotation(r.quat2);
+    return fitsScalar(r.pivot1) && fitsScalar(r.pivot2) && fitsScalar(r.axis1) && fitsScalar(r.axis2) &&
+           fitsScalar(r.trans1) && fitsScalar(r.trans2) && usableRotation(r.quat1) && usableRotation(r.quat2);
 }
 } // namespace
 
@@ -34,7 +55,7 @@
         logError("[PHYSICS] Skipped constraint {}: a pivot, axis or frame is not finite", record.id);
         return;
     }
-    if (record.jointType == "pointToPoint" && !(finite(record.pivot1) && finite(record.pivot2))) {
+    if (record.jointType == "pointToPoint" && !(fitsScalar(record.pivot1) && fitsScalar(record.pivot2))) {
         logError("[PHYSICS] Skipped constraint {}: a pivot is not finite", record.id);
         return;
     }
@@ -125,13 +146,14 @@
     }
     // Every wheel is checked before any state changes, so one bad wheel rejects the whole vehicle.
     // For example, a radius of 0 or a NaN friction leaves the body and any existing vehicle
-    // untouched.
+    // untouched. The values are judged as the btScalars Bullet will store, so a friction too large
+    // for a btScalar or a radius that rounds to 0 is rejected as well.
     for (const WheelRecord& wheel : record.wheels) {
-        bool ok = finite(wheel.pos) && std::isfinite(wheel.radius) && wheel.radius > 0.0 &&
-                  std::isfinite(wheel.suspensionRestLength) && std::isfinite(wheel.suspensionStiffness) &&
-                  std::isfinite(wheel.suspensionDamping) && std::isfinite(wheel.suspensionCompression) &&
-                  std::isfinite(wheel.friction) && std::isfinite(wheel.rollInfluence) &&
-                  std::isfinite(wheel.acceleration) && std::isfinite(wheel.brakes) && std::isfinite(wheel.steering);
+        bool ok = fitsScalar(wheel.pos) && usableRadius(wheel.radius) &&
+                  fitsScalar(wheel.suspensionRestLength) && fitsScalar(wheel.suspensionStiffness) &&
+                  fitsScalar(wheel.suspensionDamping) && fitsScalar(wheel.suspensionCompression) &&
+                  fitsScalar(wheel.friction) && fitsScalar(wheel.rollInfluence) &&
+                  fitsScalar(wheel.acceleration) && fitsScalar(wheel.brakes) && fitsScalar(wheel.steering);
         if (!ok) {
             logError("[PHYSICS] Skipped vehicle {} of object '{}': a wheel has a position or setting that is not "
                      "finite, or a radius that is not positive", record.id, record.ownerId);
@@ -215,7 +237,9 @@
     }
     btRaycastVehicle& vehicle = *it->second->vehicle;
     for (const auto& [index, value] : control.wheels) {
-        if (index < 0 || index >= vehicle.getNumWheels() || !std::isfinite(value)) {
+        // A value too large for a btScalar would become infinite below, so it is ignored like one
+        // that is already not finite.
+        if (index < 0 || index >= vehicle.getNumWheels() || !fitsScalar(value)) {
             logError("[PHYSICS] Ignored wheel {} of vehicle {}: no such wheel or a value that is not finite", index,
                      control.id);
             continue;
